The one-line end text of the job report goes wrong in some end states. When no parameter has a positive standard deviation, the sentence ends in a stray "; .". A shift or standard deviation that is not finite is passed over or shown as an ordinary ratio, so a failed refinement can be summed up by a healthy parameter. A very large shift/sigma ratio prints as asterisks, and a small Eps or ratio prints as 0.00. The line should read as a complete sentence, name the first non-finite parameter and show usable numbers. Ordinary cases should keep today's wording.

The end text is the one sentence that tells a user how the refinement went, so it has to hold up when things go badly. Today `gather_end` writes "; " itself and then appends `largest_shift(d)` and a full stop. `largest_shift` returns an empty string when no parameter has a positive sigma, and its own comment says that the end text carries this as it is. With `s.NCY` equal to 5 and no refined parameters, the final text is therefore "The last of 5 cycles was run without convergence; ." The report after a cycle has the same flaw.

The second problem is in the loop. The test `!(p.sigma > 0.0)` skips a NaN sigma on purpose. A NaN shift gets past that test, but then `r > best` is false, so it is dropped as well. Take a first parameter Zero with shift 0.002 and sigma 0.001, and a second parameter Scale with a NaN shift and sigma 0.01. The present result is "largest |shift|/sigma 2.00 (Zero)", which points at the healthy parameter and says nothing about the one that shows the failure.

The third problem is formatting. The ratio goes through `text::fmt_f` with width 12 and two decimals, and that function fills the field with asterisks when the value does not fit. A ratio of 2.5e9 needs thirteen columns, so the user sees twelve asterisks exactly when the shift is enormous. At the other end, Eps uses the same format, so an Eps of 0.001 gives "every shift below Eps = 0.00 times its standard deviation". That condition looks impossible to meet, although the refinement has just met it.

For the stray punctuation I let `largest_shift` return the whole clause with its leading "; ", or nothing at all. Both callers then append the result and the full stop, and the sentence closes properly in either case. The alternative is to test for an empty string in each branch of `gather_end`, but that repeats the decision in two places and makes it easy to miss in a later one. A placeholder such as "no shift" would add words without telling the user anything new.

For the non-finite values I return from the loop at the first parameter whose shift or sigma fails `std::isfinite`. In the example above the clause becomes "; shift or sigma not finite (Scale)". No ratio is worth quoting beside such a parameter, because the solution that produced it is probably unusable as a whole. This also covers an infinite shift, which the present code would treat as the largest ratio, and an infinite sigma, which would make the ratio zero. Once those values are out of the way, the negated comparison is no longer needed and a plain `p.sigma <= 0.0` does the skipping.

For the numbers I want one small helper that serves both Eps and the ratio. It keeps the two-decimal form unless a positive value lies below 0.005, where two decimals would show zero, or the fixed field overflows. In those two cases it uses `text::fmt_e`. Eps of 0.001 then reads 0.1000E-02, and the ratio 2.5e9 reads 0.2500E+10. Width 0 in `fmt_f` would also avoid the asterisks, but it gives the shortest form, which may lose the leading zero of ordinary values such as 0.25, and it would still show a small Eps as zero. I detect the overflow from the asterisks themselves instead of comparing with a limit, because a value just under 1e9 can round up into a thirteenth column.

An exact zero must stay "0.00", since a ratio of zero is a true statement when a parameter did not move. That is why the lower test requires the value to be positive. An Eps of 0.01 stored in single precision is slightly below 0.01 but well above 0.005, so it still reads 0.01. Ties still go to the first parameter, and the usual sentence keeps its wording because the "; " only moves from the callers into the clause.

Tests should pin the complete end text, punctuation included. The useful cases are a job without a positive sigma, both after a cycle and at the end, and a NaN shift that follows a healthy parameter. A ratio above 1e9 and a converged job with Eps of 0.001 cover the two exponent cases. An ordinary ratio such as 2.00 belongs beside them to show that the common text is the same as before.

@@ -169,31 +169,45 @@
   }
 }
 
-// The parameter whose last shift is largest against its standard deviation.
+// A number of the end text with two decimals. A positive value that two decimals would show as
+// zero, and a value too large for the field, are given with an exponent instead.
+std::string ratio_text(double value) {
+  const std::string fixed = text::fmt_f(value, 12, 2);
+  const bool vanishes = value > 0.0 && value < 0.005;
+  const bool overflows = fixed.find('*') != std::string::npos;
+  if (vanishes || overflows) return text::trim(text::fmt_e(value, 12, 4));
+  return text::trim(fixed);
+}
+
+// The clause of the end text on the last shifts, with the "; " that joins it to its sentence. It
+// names the first parameter whose shift or standard deviation is not finite; when there is none,
+// the parameter whose last shift is largest against its standard deviation.
 std::string largest_shift(const ReportData& d) {
   double best = -1.0;
   size_t at = 0;
   for (size_t i = 0; i < d.parameters.size(); ++i) {
     const ReportParameter& p = d.parameters[i];
-    // The negated comparison also skips a NaN sigma; on ties the first parameter is kept.
-    if (!(p.sigma > 0.0)) continue;
+    // Such a value means that the solution failed, so no ratio of another parameter is given.
+    if (!std::isfinite(p.shift) || !std::isfinite(p.sigma))
+      return "; shift or sigma not finite (" + p.name + ")";
+    if (p.sigma <= 0.0) continue;
     const double r = std::fabs(p.shift) / p.sigma;
+    // On ties the first parameter is kept.
     if (r > best) {
       best = r;
       at = i;
     }
   }
-  // With no positive sigma the result is an empty string, and the end text carries it as it is.
+  // With no positive sigma there is no clause, and the sentence ends without it.
   if (best < 0.0) return "";
-  return "largest |shift|/sigma " + text::trim(text::fmt_f(best, 12, 2)) + " (" +
-         d.parameters[at].name + ")";
+  return "; largest |shift|/sigma " + ratio_text(best) + " (" + d.parameters[at].name + ")";
 }
 
 void gather_end(const ModelStore& store, ReportStage stage, ReportData& d) {
   const JobRecords& job = *store.job;
   const RunSettings& s = job.settings;
   const CycleHistory& h = job.reliability.history;
-  const std::string eps = text::trim(text::fmt_f(s.Eps, 12, 2));
+  const std::string eps = ratio_text(s.Eps);
   const std::string cycles = std::to_string(h.cycles.size());
   // The cases are tested in this order. A calculation job takes precedence over the stage, and a
   // report after a cycle is in progress even when the history already shows convergence.
@@ -204,7 +218,7 @@
     d.end = ReportEnd::InProgress;
     const int cycle = h.cycles.empty() ? 0 : h.cycles.back().cycle;
     d.end_text = "After cycle " + std::to_string(cycle) + " of at most " + std::to_string(s.NCY) +
-                 "; " + largest_shift(d) + ".";
+                 largest_shift(d) + ".";
   } else if (h.converged) {
     d.end = ReportEnd::Converged;
     d.end_text = "After " + cycles + (h.cycles.size() == 1 ? " cycle" : " cycles") +
@@ -214,7 +228,7 @@
     d.end_text = "No refinement cycle was run.";
   } else {
     d.end = ReportEnd::NotConverged;
-    d.end_text = "The last of " + std::to_string(s.NCY) + " cycles was run without convergence; " +
+    d.end_text = "The last of " + std::to_string(s.NCY) + " cycles was run without convergence" +
                  largest_shift(d) + ".";
   }
 }
